The nick list check mostly tries bursts that only add names. Its single look-up and its single emptying fall in the last burst, after which the list is just expected to be empty. Nothing verifies the order when names are added before and after a look-up in one burst, when the list is emptied and filled again within a burst, or when a list grows over many bursts of different sizes. Please cover these cases against the reference list box. A failed look-up should also report both the position found and the position expected, since today's message gives only the latter.

The check keeps two list boxes of the same kind, the nick list and a reference. AddBoth puts the same names into both, the nick list's share during a burst, and compares the entries once RedrawHeld has ended the burst. That is a good model, because the reference supplies the expected order and the check needs no sorting rules of its own. The weakness is that AddBoth is the only place where the comparison happens, and it can only express a burst made purely of additions.

The last burst in main is the only one that does more. It adds "held-name", looks it up, adds "forgotten", empties the nick list and then expects no entries. Because everything is thrown away at the end, nothing is learned about the order of names added after a look-up. If a look-up made the list lose track of names added later in the same burst, this sequence would still pass.

The emptying has the same blind spot from the other side. The check confirms that held names are forgotten, but it never adds a name after NickListRemoveAll. A fault that left the list unable to take names after being emptied, or that dropped names added later in the same burst, would go unnoticed. A client that refills its list for a new channel probably does exactly this, so it is worth pinning down.

The failure text for the look-up is also awkward. It prints nWant after the words "is found at", so if the nick list returned 7 where the reference returned 5, the message would say the name is found at 5. The position that the nick list really gave is lost, and that is the value needed for diagnosis. The new text for that input says that the name is found at 7, 5 expected.

I first consider giving AddBoth more parameters, such as a name to look up halfway or a flag to empty the list first. That would turn one simple function into a small script interpreter, and each new scenario would need another parameter. Splitting it is clearer: AddOne puts one name into both lists, EmptyBoth empties both, CheckFound compares a look-up and CheckSame compares all entries. AddBoth then becomes a short composition of these, and its existing calls in main stay as they are. The comparison and its message move into CheckSame with their text unchanged.

EmptyBoth matters for more than brevity. At present only the nick list is emptied, while the reference keeps every name it has received. That is harmless when the next step only asks whether the nick list is empty, but any later comparison would fail for the wrong reason. Sending LB_RESETCONTENT to the reference at the same moment keeps both lists in step, so the comparison can go on after an emptying.

The first new look-up is "talker0", after the second small batch. The first burst leaves Kelva at 0 and talker0 at 1. The second brings Sam, which sorts between them, while the other names starting with T to Z sort behind talker0. The reference therefore gives 2, and the nick list must give 2 as well. This shows that a name from an earlier burst is found where it stands now.

The next scenario looks up a name in the middle of a burst. It adds "middle-name", finds it, and then adds "later-name" and "upper-name" before RedrawHeld. Since "later-name" sorts ahead, "middle-name" moves down by one, so if the first look-up gives position n, the second must give n + 1. A position remembered from the first look-up would be caught here. The full comparison after the burst then shows that no name was lost or doubled around the look-ups.

The original sequence with "held-name" and "forgotten" stays in its own burst, in the same order, and the expectation that the list ends empty stays untouched. Only the way it is written changes, through the helpers. The look-up still compares with what LB_FINDSTRINGEXACT returns for the reference, searching from the start.

After that comes a burst that adds "left-behind", empties both lists and adds the first 500 names. Under the correct behaviour the nick list holds exactly what the reference holds, without "left-behind". If the emptying were applied late, at the end of the burst, the comparison would report 0 entries with 500 expected. If it missed the held name, it would report 501.

The last scenario empties both lists again and feeds the names in bursts of one, two, three and so on, for as long as a whole burst is left. The main batch has 2,600 names, so the loop runs up to a burst of 71 and uses 2,556 of them. The existing batches are either small or hundreds of names long. Here the ratio of new names to entries already present changes all the time, which matters if the insertion treats small and large bursts differently. Each size is named in its message, so a failure points to the burst that caused it.

I use only distinct plain names for the look-ups. Searching for names that differ only in letter case, or that stand in the list twice, would test how the match is chosen rather than how bursts behave, and the check should not fix that by accident. I also leave out looking up an absent name, because what the nick list returns for it still has to be checked before anything relies on it. The comment at the top of the check gains a clause on bursts that also look names up or empty the list, so that it describes the wider job.

@@ -1,6 +1,7 @@
 // The nick list on a real sorted list box: names added during a burst of
 // server data, which go in together when it is over, end in the order that
-// adding each one by one gives a list box of the same kind.
+// adding each one by one gives a list box of the same kind, also when the
+// burst looks names up or empties the list in between.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,16 +38,34 @@
     return entries;
 }
 
-// The same names into the nick list during a burst and into a list box of
-// its own kind one by one.
-void AddBoth(HWND hReference, const std::vector<std::string>& names, const std::string& sWhat)
+// One name into the nick list and into the reference, a list box of its own
+// kind.
+void AddOne(HWND hReference, const char* szName)
 {
-    BeginBurst();
-    for (const std::string& s : names) {
-        NickListAdd(s.c_str());
-        SendMessageA(hReference, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
-    RedrawHeld();
+    NickListAdd(szName);
+    SendMessageA(hReference, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+}
+
+void EmptyBoth(HWND hReference)
+{
+    NickListRemoveAll();
+    SendMessageA(hReference, LB_RESETCONTENT, 0, 0);
+}
+
+// The nick list finds the name where the reference has it, held or not.
+void CheckFound(HWND hReference, const char* szName, const std::string& sWhat)
+{
+    LRESULT nWant = SendMessageA(hReference, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(szName));
+    LRESULT nGot = NickListFindExact(szName);
+    if (nGot == nWant) return;
+    ++nFailures;
+    std::printf("FAIL: %s: [%s] is found at %ld, %ld expected\n", sWhat.c_str(), szName, static_cast<long>(nGot),
+                static_cast<long>(nWant));
+}
+
+// Both lists hold the same entries in the same order; asked after a burst.
+void CheckSame(HWND hReference, const std::string& sWhat)
+{
     std::vector<std::string> got = Entries(client.hNickList), want = Entries(hReference);
     if (got == want) return;
     ++nFailures;
@@ -54,6 +73,16 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     std::printf("FAIL: %s: %zu entries, %zu expected; first difference at %zu: [%s] for [%s]\n", sWhat.c_str(),
                 got.size(), want.size(), i, i < got.size() ? got[i].c_str() : "", i < want.size() ? want[i].c_str() : "");
+}
+
+// The same names into the nick list during a burst and into the reference
+// one by one.
+void AddBoth(HWND hReference, const std::vector<std::string>& names, const std::string& sWhat)
+{
+    BeginBurst();
+    for (const std::string& s : names) AddOne(hReference, s.c_str());
+    RedrawHeld();
+    CheckSame(hReference, sWhat);
 }
 
 }  // namespace
@@ -83,25 +112,48 @@
     AddBoth(hReference, {"Kelva", "talker0"}, "a names reply of two");
     AddBoth(hReference, {"Zora", "zora", "Yves", "Xena", "Wim", "Vera", "Uwe", "Tom", "Sam"},
             "names equal but for their letter case");
+    CheckFound(hReference, "talker0", "a name of an earlier burst");
     AddBoth(hReference, names, "a names reply of 2,600 in one burst");
     AddBoth(hReference, std::vector<std::string>(names.begin(), names.begin() + 300), "300 more, each twice now");
 
     BeginBurst();
-    NickListAdd("held-name");
-    SendMessageA(hReference, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("held-name"));
-    LRESULT nWant = SendMessageA(hReference, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("held-name"));
-    if (NickListFindExact("held-name") != nWant) {
-        ++nFailures;
-        std::printf("FAIL: a name held during a burst is found at %ld\n", static_cast<long>(nWant));
-    }
-    NickListAdd("forgotten");
-    NickListRemoveAll();
+    AddOne(hReference, "middle-name");
+    CheckFound(hReference, "middle-name", "a name looked up within a burst");
+    // The first of these sorts ahead of the name found and moves it down.
+    AddOne(hReference, "later-name");
+    AddOne(hReference, "upper-name");
+    CheckFound(hReference, "middle-name", "the same name after two more");
+    RedrawHeld();
+    CheckSame(hReference, "names added before and after a look-up in one burst");
+
+    BeginBurst();
+    AddOne(hReference, "held-name");
+    CheckFound(hReference, "held-name", "a name held during a burst");
+    AddOne(hReference, "forgotten");
+    EmptyBoth(hReference);
     RedrawHeld();
     if (!Entries(client.hNickList).empty()) {
         ++nFailures;
         std::printf("FAIL: emptying the list during a burst forgets the names held\n");
     }
 
+    // Emptied and filled within one burst: the names added after the
+    // emptying stay, the one before it does not.
+    BeginBurst();
+    AddOne(hReference, "left-behind");
+    EmptyBoth(hReference);
+    for (size_t i = 0; i < 500; ++i) AddOne(hReference, names[i].c_str());
+    RedrawHeld();
+    CheckSame(hReference, "the list emptied and filled again in one burst");
+
+    // A list that grows by bursts of one name, two names, three and so on.
+    EmptyBoth(hReference);
+    auto next = names.begin();
+    for (int nSize = 1; names.end() - next >= nSize; ++nSize) {
+        AddBoth(hReference, std::vector<std::string>(next, next + nSize), "growing bursts, size " + std::to_string(nSize));
+        next += nSize;
+    }
+
     std::printf("nick list check: %s\n", nFailures ? "FAILED" : "passed");
     DestroyWindow(hParent);
     return nFailures ? 1 : 0;
